Each waste flow on the statistics page describes its value columns several times over: as table columns, as bar chart series with their check boxes, and as the numeric columns handed to the export. Only position ties these lists together, so a maintainer who adds or moves a column in one place and misses another gets bars with the wrong legend or a wrong numeric list, with no compile error. A value column should be described once per flow, with its series and export treatment following from that. Tables, charts and exports must look exactly as they do now.

FlowMember describes each flow through a TFlowMember, and three of its fields talk about the same thing. The series vector has one entry per value column, numeric lists the table columns exported as numbers, and columns builds the actual table columns. Nothing connects an entry in one list with its partner in another except its index. The comment above FlowMember admits this when it says that the parts refer to one another by position alone.

The collected flow shows how fragile that is. Its six series carry legends such as "Zebrane" and "Przyjęte do odzysku", and its column list has seven entries, because the permit flag "Decyzja" follows the total. The numeric list is {0, 2, 3, 4, 5, 6, 7}. If someone inserts a new mass after "Zebrane" in the column list only, the legend "Przyjęte do odzysku" belongs to the second series while the second value column is now the new mass. The compiler has no objection.

Recovery and disposal have the same weakness spread over two functions. ProcessingColumns gives five columns and ProcessingSeries gives five legends, colours and check box captions, and a comment has to say that they run parallel. Both flows then repeat the numeric list {0, 2, 3, 4, 5, 6}. A sixth value would need changes in both functions and in both of those lists.

The natural unit is therefore the value column together with the series drawn from it. I give TFlowSeries a column field beside legend, color and box, so that one entry holds everything the flow says about that value. The field of TFlowMember stays named series and keeps its order, so code that reads a series by index for its legend, colour or caption needs no change.

FlowMass already builds the table column of a mass, so it is the right place to build the whole entry. It now takes the legend, the colour and the check box caption as well, and returns a TFlowSeries. The texts arrive as plain char literals and go through QString::fromUtf8, as the captions already do. That gives the same strings as the QStringLiteral forms, provided the compiler keeps narrow literals in UTF-8, which the Polish captions already require.

With three more arguments, a lambda in the middle of every call would be hard to read. Each of those lambdas only returns one field or calls Total, so I pass a member pointer instead, such as &T::collected or &T::Total. FlowMass wraps it in a small lambda that uses std::invoke, which handles data members and const member functions alike. For TRecycledStats and TDisposedStats the members are inherited from TProcessedStats, and std::invoke accepts a derived object there. I include the functional header for it.

FlowColumns then becomes an ordinary function over a TFlowMember. It starts with the row number and the waste code, appends the column of each series, and appends the remaining columns last. Those remaining columns need a field of their own, because the permit flag of collected waste has no series and is not exported as a number. I call it flags. Only the collected flow fills it, and the other four leave it empty.

The numeric list no longer has to be written by hand. FlowNumericColumns starts with 0 for the row number and adds 2 + i for each series i. For collected waste, six series give 0 followed by 2 to 7, which equals the present literal, and column 8 with the flag stays out. For waste handed over, four series give 0, 2, 3, 4, 5, again the same as now. The five processing series give 0 and 2 to 6.

I considered keeping the separate lists and adding an assertion on their sizes. That would catch a missing entry but not two entries swapped in one list, which is the quieter mistake. Another option is to put the legend and colour into TColumnConfig itself. That type serves every list grid in the program, however, and chart details of one page do not belong there.

The alert rules keep their column numbers. AboveProcessingPermit compares two fields of a row and names columns 2 and 4, and the collected rule names column 7. These are conditions on a row rather than another description of the columns, so I leave them as they are. The comment above FlowMember now warns that a case which moves a series has to adjust its rule too, and the comment in AboveProcessingPermit points at ProcessingSeries.

A few details must survive the move. The two "Decyzja" columns of produced waste have width 0 and are not summed, so their entries keep width 0 and pass false for summed. The processing permits keep width 100 and also stay unsummed. The legend "Formularz przyjęcia matali" differs in spelling from its table caption. I carry it over unchanged, since altering a visible text is a separate matter.

Colours need the same care, because an empty colour has a meaning: the series takes its colour from the theme. For produced waste the first and the last series have none, and for collected waste "Zebrane" and "Przyjęte z oddziału" have none. Each of these passes {} for the QColor parameter and so yields an invalid colour, as the present initialisers do. The total also has to remain the last entry, because the constructor ticks the last box at the start.

As a concrete case, take a produced row with produced_in 3 and produced_out 1. Today the sixth series is "Razem", and the sixth value column is a separate lambda returning Total, which gives 4. Afterwards one entry holds both the legend "Razem" and &T::Total, and the result is still 4. The table layout is the same too: column 0 is the row number, column 1 the code, and columns 2 to 7 hold the values.

The existing screen tests already check the shown legends of a flow and a bar value of series 5, and they should pass untouched. A test worth adding would go through all five flows and compare the grid's column captions, widths and summed flags with the expected lists. It would also check that the export of collected waste treats columns 2 to 7 as numbers and column 8 as text. That pins the derived lists rather than the way they are built.

@@ -40,18 +40,20 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using TStatsRows = std::vector<std::shared_ptr<TStats>>;
 
-// The legend names the bar set in the chart, while box is the shorter caption of the check box
-// that switches the series on and off.
+// One value column of the table and the bar series drawn from it. The legend names the bar set in
+// the chart, while box is the shorter caption of the check box that switches the series on and off.
 struct TFlowSeries
 {
     QString legend;
     QColor color; // invalid: the chart's own
     QString box;
+    TColumnConfig column;
 };
 
 // What sets one flow apart from the others.
@@ -59,18 +61,14 @@
 {
     // This becomes the name of the donut's pie series.
     QString donutLegend;
-    // The order ties each entry to a table column, so adding or moving a value column means doing
-    // the same here. The last entry must be "Razem", because the constructor ticks the last box at
-    // the start. Columns past the last series, such as the permit flag of collected waste, get no
-    // bars.
-    std::vector<TFlowSeries> series; // one per value column, from column 2
+    // The order is that of the table columns, from column 2. The last entry must be "Razem",
+    // because the constructor ticks the last box at the start.
+    std::vector<TFlowSeries> series;
     QString sheet;
     QString templateName;
-    // Table columns handed to the export as numeric: the row number and the value columns, but not
-    // the waste code in column 1 or a flag column.
-    QList<int> numeric;
-    // Builds a fresh column array for the grid; the constructor calls it once.
-    std::function<TColumnConfigArray()> columns;
+    // Table columns after the values, such as the permit flag of collected waste. They get no bars
+    // and are not exported as numeric.
+    TColumnConfigArray flags;
     // Fetches the rows for the page's scope and the two dates, already converted to the common
     // base type.
     std::function<TStatsRows(const TStatsPageFrame &, const QDate &, const QDate &)> load;
@@ -86,20 +84,37 @@
     return static_cast<const TStats &>(bean).wastecode.get();
 }
 
-// The captions come in as plain char literals with Polish letters, so they are decoded as UTF-8.
-// Passing false for summed suits figures that must not be added up, such as permit limits.
-template <typename T, typename F> TColumnConfig FlowMass(const char *caption, int width, F mass, bool summed = true)
-{
-    return StatsMassColumn<T>(QString::fromUtf8(caption), width, mass, summed);
+// The texts come in as plain char literals with Polish letters, so they are decoded as UTF-8. The
+// mass is a member of the row class T, either a field or a const function such as Total. Passing
+// false for summed suits figures that must not be added up, such as permit limits.
+template <typename T, typename M>
+TFlowSeries FlowMass(const char *caption, int width, M mass, const char *legend, const QColor &color, const char *box,
+                     bool summed = true)
+{
+    const auto number = [mass](const T &row) { return std::invoke(mass, row); };
+    return {QString::fromUtf8(legend), color, QString::fromUtf8(box),
+            StatsMassColumn<T>(QString::fromUtf8(caption), width, number, summed)};
 }
 
 // Row number and waste code always take columns 0 and 1, so the first of the given values lands in
 // column 2. The alert rules, the numeric lists and BarValue all count on that.
-template <typename T> TColumnConfigArray FlowColumns(std::initializer_list<TColumnConfig> values)
+TColumnConfigArray FlowColumns(const TFlowMember &member)
 {
     TColumnConfigArray columns{RowNumberColumn(QStringLiteral("Lp."), 48), StatsWasteCodeColumn(65, FlowCodeOf)};
-    columns.insert(columns.end(), values.begin(), values.end());
+    for (const TFlowSeries &serie : member.series)
+        columns.push_back(serie.column);
+    columns.insert(columns.end(), member.flags.begin(), member.flags.end());
     return columns;
+}
+
+// Table columns handed to the export as numeric: the row number and the value columns, but not the
+// waste code in column 1 or a flag column.
+QList<int> FlowNumericColumns(const TFlowMember &member)
+{
+    QList<int> numeric{0};
+    for (int i = 0; i < int(member.series.size()); ++i)
+        numeric.append(2 + i);
+    return numeric;
 }
 
 // The rows of a data operation with the scope, the dates and the period.
@@ -123,37 +138,27 @@
     // Columns 2 and 4 hold the masses in and outside installations, each followed by its permit
     // column. A mass of 12 against a permit of 10 flags the mass cell, 10 against 10 does not, and
     // a missing permit held as 0 flags any positive mass. The column numbers must follow
-    // ProcessingColumns.
+    // ProcessingSeries.
     const auto &row = static_cast<const T &>(bean);
     return (column == 2 && row.permitted_in < row.mass_in) || (column == 4 && row.permitted_out < row.mass_out);
 }
 
-template <typename T> TColumnConfigArray ProcessingColumns()
+// The first entry has no colour of its own and so takes one from the theme.
+template <typename T> std::vector<TFlowSeries> ProcessingSeries()
 {
     // The order is mass and permit in installations, mass and permit outside them, then the total,
     // giving columns 2 to 6. The permits are kept out of the summing.
-    return FlowColumns<T>({FlowMass<T>("W instalacjach", 100, [](const T &s) { return s.mass_in; }),
-                           FlowMass<T>(
-                               "Decyzja", 100, [](const T &s) { return s.permitted_in; }, false),
-                           FlowMass<T>("Poza instalacjami", 100, [](const T &s) { return s.mass_out; }),
-                           FlowMass<T>(
-                               "Decyzja", 100, [](const T &s) { return s.permitted_out; }, false),
-                           FlowMass<T>("Razem", 100, [](const T &s) { return s.Total(); })});
-}
-
-// The five entries run parallel to ProcessingColumns. The first has no colour of its own and so
-// takes one from the theme.
-std::vector<TFlowSeries> ProcessingSeries()
-{
-    return {{QStringLiteral("W instalacjach"), {}, QStringLiteral("W instalacjach")},
-            {QStringLiteral("W instalacjach (decyzja)"), Qt::yellow, QStringLiteral("W instal. (dec)")},
-            {QStringLiteral("Poza instalacjami"), Qt::green, QStringLiteral("Poza instal.")},
-            {QStringLiteral("Poza instalacjami (decyzja)"), Qt::blue, QStringLiteral("Poza inst. (dec)")},
-            {QStringLiteral("Razem"), QColor(0xCC, 0x99, 0xFF), QStringLiteral("Razem")}};
-}
-
-// Each case must keep its series, numeric list, columns and alert rule in step, because they refer
-// to one another by position alone.
+    return {FlowMass<T>("W instalacjach", 100, &T::mass_in, "W instalacjach", {}, "W instalacjach"),
+            FlowMass<T>("Decyzja", 100, &T::permitted_in, "W instalacjach (decyzja)", Qt::yellow, "W instal. (dec)",
+                        false),
+            FlowMass<T>("Poza instalacjami", 100, &T::mass_out, "Poza instalacjami", Qt::green, "Poza instal."),
+            FlowMass<T>("Decyzja", 100, &T::permitted_out, "Poza instalacjami (decyzja)", Qt::blue, "Poza inst. (dec)",
+                        false),
+            FlowMass<T>("Razem", 100, &T::Total, "Razem", QColor(0xCC, 0x99, 0xFF), "Razem")};
+}
+
+// An alert rule names its columns by number, so a case that moves a series has to adjust its rule
+// as well.
 TFlowMember FlowMember(TFlowKind kind)
 {
     const QColor formGreen(0x33, 0x99, 0x66);
@@ -163,26 +168,18 @@
         // Six series match columns 2 to 7. The two permit columns have width 0 and stay out of
         // sight in the table, yet the bar chart can still read their values from the model.
         return {QStringLiteral("Wyprodukowane"),
-                {{QStringLiteral("W instalacjach"), {}, QStringLiteral("W instalacjach")},
-                 {QStringLiteral("Decyzja w instalacjach"), Qt::yellow, QStringLiteral("W instal. (dec)")},
-                 {QStringLiteral("Poza instalacjami"), Qt::green, QStringLiteral("Poza instalac.")},
-                 {QStringLiteral("Decyzja poza instalacjami"), Qt::blue, QStringLiteral("Poza inst. (dec)")},
-                 {QStringLiteral("Usługi"), QColor(0xCC, 0x99, 0xFF), QStringLiteral("Usługi")},
-                 {QStringLiteral("Razem"), {}, QStringLiteral("Razem")}},
+                {FlowMass<T>("W instalacjach", 100, &T::produced_in, "W instalacjach", {}, "W instalacjach"),
+                 FlowMass<T>("Decyzja", 0, &T::permitted_in, "Decyzja w instalacjach", Qt::yellow, "W instal. (dec)",
+                             false),
+                 FlowMass<T>("Poza instalacjami", 100, &T::produced_out, "Poza instalacjami", Qt::green,
+                             "Poza instalac."),
+                 FlowMass<T>("Decyzja", 0, &T::permitted_out, "Decyzja poza instalacjami", Qt::blue,
+                             "Poza inst. (dec)", false),
+                 FlowMass<T>("w tym ramach usług", 100, &T::produced_pgo, "Usługi", QColor(0xCC, 0x99, 0xFF), "Usługi"),
+                 FlowMass<T>("Razem", 100, &T::Total, "Razem", {}, "Razem")},
                 QStringLiteral("Wytworzone"),
                 QStringLiteral("statystyki_wytworzone.xls"),
-                {0, 2, 3, 4, 5, 6, 7},
-                [] {
-                    return FlowColumns<T>(
-                        {FlowMass<T>("W instalacjach", 100, [](const T &s) { return s.produced_in; }),
-                         FlowMass<T>(
-                             "Decyzja", 0, [](const T &s) { return s.permitted_in; }, false),
-                         FlowMass<T>("Poza instalacjami", 100, [](const T &s) { return s.produced_out; }),
-                         FlowMass<T>(
-                             "Decyzja", 0, [](const T &s) { return s.permitted_out; }, false),
-                         FlowMass<T>("w tym ramach usług", 100, [](const T &s) { return s.produced_pgo; }),
-                         FlowMass<T>("Razem", 100, [](const T &s) { return s.Total(); })});
-                },
+                {},
                 FlowLoader<T>(&TDataDao::GetProducedStats),
                 {}};
     }
@@ -191,26 +188,17 @@
         // Six series cover columns 2 to 7. The permit flag in column 8 has no series and is
         // missing from the numeric list.
         return {QStringLiteral("Zebrane"),
-                {{QStringLiteral("Zebrane"), {}, QStringLiteral("Zebrane")},
-                 {QStringLiteral("Przyjęte do odzysku"), formGreen, QStringLiteral("Do odzysku")},
-                 {QStringLiteral("Formularz przyjęcia matali"), Qt::yellow, QStringLiteral("FPOM")},
-                 {QStringLiteral("Odebrane komunalne"), Qt::blue, QStringLiteral("Komunalne")},
-                 {QStringLiteral("Przyjęte z oddziału"), {}, QStringLiteral("Z oddziału")},
-                 {QStringLiteral("Razem"), Qt::magenta, QStringLiteral("Razem")}},
+                {FlowMass<T>("Zebrane", 88, &T::collected, "Zebrane", {}, "Zebrane"),
+                 FlowMass<T>("Przyjęte do\nodzysku", 88, &T::for_recovery, "Przyjęte do odzysku", formGreen,
+                             "Do odzysku"),
+                 FlowMass<T>("Formularz\nprzyjęcia metali", 88, &T::fpom, "Formularz przyjęcia matali", Qt::yellow,
+                             "FPOM"),
+                 FlowMass<T>("Odebrane\nkomunalne", 88, &T::communal, "Odebrane komunalne", Qt::blue, "Komunalne"),
+                 FlowMass<T>("Przyjęte z\noddziału", 88, &T::moved_in, "Przyjęte z oddziału", {}, "Z oddziału"),
+                 FlowMass<T>("Razem", 88, &T::Total, "Razem", Qt::magenta, "Razem")},
                 QStringLiteral("Przyjęte"),
                 QStringLiteral("statystyki_zebrane.xls"),
-                {0, 2, 3, 4, 5, 6, 7},
-                [] {
-                    return FlowColumns<T>(
-                        {FlowMass<T>("Zebrane", 88, [](const T &s) { return s.collected; }),
-                         FlowMass<T>("Przyjęte do\nodzysku", 88, [](const T &s) { return s.for_recovery; }),
-                         FlowMass<T>("Formularz\nprzyjęcia metali", 88, [](const T &s) { return s.fpom; }),
-                         FlowMass<T>("Odebrane\nkomunalne", 88, [](const T &s) { return s.communal; }),
-                         FlowMass<T>("Przyjęte z\noddziału", 88, [](const T &s) { return s.moved_in; }),
-                         FlowMass<T>("Razem", 88, [](const T &s) { return s.Total(); }),
-                         StatsFlagColumn<T>(QStringLiteral("Decyzja"), 70,
-                                            [](const T &s) { return s.collect_permitted; })});
-                },
+                {StatsFlagColumn<T>(QStringLiteral("Decyzja"), 70, [](const T &s) { return s.collect_permitted; })},
                 FlowLoader<T>(&TDataDao::GetCollectedStats),
                 // waste received without a permit to collect it
                 [](const TBean &bean, int column) {
@@ -223,30 +211,24 @@
     case TFlowKind::Given: {
         using T = TGivenStats;
         return {QStringLiteral("Przekazane"),
-                {{QStringLiteral("Przekazane firmom"), {}, QStringLiteral("Firmom")},
-                 {QStringLiteral("Przekazane osobom fiz."), formGreen, QStringLiteral("Osobom fiz.")},
-                 {QStringLiteral("Przekazane do oddziału"), Qt::yellow, QStringLiteral("Do oddziału")},
-                 {QStringLiteral("Razem"), Qt::magenta, QStringLiteral("Razem")}},
+                {FlowMass<T>("Przekazane\nfirmom", 100, &T::to_firms, "Przekazane firmom", {}, "Firmom"),
+                 FlowMass<T>("Przekazane\nosobom fiz.", 100, &T::to_persons, "Przekazane osobom fiz.", formGreen,
+                             "Osobom fiz."),
+                 FlowMass<T>("Przekazane\ndo oddziału", 100, &T::to_departments, "Przekazane do oddziału", Qt::yellow,
+                             "Do oddziału"),
+                 FlowMass<T>("Razem", 100, &T::Total, "Razem", Qt::magenta, "Razem")},
                 QStringLiteral("Przekazane"),
                 QStringLiteral("statystyki_przekazane.xls"),
-                {0, 2, 3, 4, 5},
-                [] {
-                    return FlowColumns<T>(
-                        {FlowMass<T>("Przekazane\nfirmom", 100, [](const T &s) { return s.to_firms; }),
-                         FlowMass<T>("Przekazane\nosobom fiz.", 100, [](const T &s) { return s.to_persons; }),
-                         FlowMass<T>("Przekazane\ndo oddziału", 100, [](const T &s) { return s.to_departments; }),
-                         FlowMass<T>("Razem", 100, [](const T &s) { return s.Total(); })});
-                },
+                {},
                 FlowLoader<T>(&TDataDao::GetGivenStats),
                 {}};
     }
     case TFlowKind::Recycled:
         return {QStringLiteral("Poddane odzyskowi"),
-                ProcessingSeries(),
+                ProcessingSeries<TRecycledStats>(),
                 QStringLiteral("Poddane odzyskowi"),
                 QStringLiteral("statystyki_odzysk.xls"),
-                {0, 2, 3, 4, 5, 6},
-                &ProcessingColumns<TRecycledStats>,
+                {},
                 FlowLoader<TRecycledStats>(&TDataDao::GetRecycledStats),
                 &AboveProcessingPermit<TRecycledStats>};
     case TFlowKind::Disposed:
@@ -255,11 +237,10 @@
         break;
     }
     return {QStringLiteral("Unieszkodliwione"),
-            ProcessingSeries(),
+            ProcessingSeries<TDisposedStats>(),
             QStringLiteral("Poddane unieszkodliwianiu"),
             QStringLiteral("statystyki_unieszkodliwienie.xls"),
-            {0, 2, 3, 4, 5, 6},
-            &ProcessingColumns<TDisposedStats>,
+            {},
             FlowLoader<TDisposedStats>(&TDataDao::GetDisposedStats),
             &AboveProcessingPermit<TDisposedStats>};
 }
@@ -324,7 +305,7 @@
     // "Tabela"
     auto *tablePage = new QWidget;
     // FlowCodeOf gives the grid access to the waste code of each row.
-    StatsGrid = NewStatsGrid(tablePage, member.columns(), FlowCodeOf);
+    StatsGrid = NewStatsGrid(tablePage, FlowColumns(member), FlowCodeOf);
     StatsGrid->setObjectName(QStringLiteral("StatsGrid"));
     StatsGrid->Model->AlertCell = member.alert;
     Filter = new TStatsDateFilter(tablePage);
@@ -668,5 +649,5 @@
 void TFlowStatisticsFrame::Export()
 {
     const TFlowMember &member = m_chart->member;
-    ExportStatsGrid(*StatsGrid, member.sheet, member.numeric, 2, member.templateName);
-}
+    ExportStatsGrid(*StatsGrid, member.sheet, FlowNumericColumns(member), 2, member.templateName);
+}
